A failed database copy does not keep what the interface promises. If the finished copy cannot be renamed over an existing target, the old target is deleted first, so a second failure loses both files. SQLite errors outside the online backup reach callers as raw database errors, not as SicherungsFehler, and the error for a file that cannot be opened carries only SQLite's own text. WAL side files of a temporary copy may stay behind. A failed copy should preserve the previous target, name the cause in German and clean up. A folder at the target path should be refused, even if empty.

The interface of this code makes two promises about failure. kopie_schreiben says that a failed copy leaves neither a partial file nor a changed ziel behind, and both kopie_schreiben and datenbank_bytes say that they throw SicherungsFehler, whose text names the cause in German. The present code breaks both promises on some paths, and I treat them together because they are one contract: what is left on disk and what the caller learns when a copy does not succeed.

The worst case is at the end of kopie_schreiben. When fs::rename from teil to z fails and z exists, the code removes z and tries the same rename again. That helps only if the existing z was the obstacle. If the obstacle is teil itself, for instance because a virus scanner on Windows holds the freshly written file open, removing z succeeds and the second rename fails for the same reason as the first.

Take a target sicherung.db that holds yesterday's backup, and a sicherung.db.teil that cannot be renamed at the moment. Today the first rename sets ec, fs::exists is true, sicherung.db is removed, the second rename sets ec again, and a SicherungsFehler is thrown. The catch (...) handler then calls teil_entfernen, so the new copy goes as well. The user ends with no backup at all, although one good file and one complete copy existed a moment earlier.

The remedy is never to delete the old file before the new one stands in its place. I put the replacement into a helper, an_den_platz, which first tries the plain rename. If that fails and a regular file stands at ziel, the helper renames that file aside, tries the copy again, and removes the old file only after success. If the second attempt fails too, the old file is renamed back. In the example, sicherung.db is yesterday's backup again when the exception leaves the function, and only the temporary copy is gone.

The way back can fail as well. In that case the old file still exists under its side name, and the error text must say where it is, because nobody would look for it otherwise. So the message gets the path of the file moved aside appended to the cause. For the side name I use ziel with ".vorher-" and sixteen hexadecimal digits from zufall_bytes(8). A fixed name would be simpler, but a file left there by an interrupted earlier run could then be overwritten, and that file might be the last good backup.

For the rename itself the platform layer already has ersetzen_umbenennen. On Windows it repeats a rename that fails with permission_denied, at intervals of 25 milliseconds and at most 40 times, which is just the case of a file held open briefly. Elsewhere it is a plain rename. Using it means that the step of moving the old file aside is rarely needed, at the price of up to about a second per attempt before a lasting failure is reported. I include platform/pfad.h directly, since the code now uses that layer by its own name.

Folders need a decision. The present condition is fs::exists, and fs::remove also deletes an empty directory, so an empty folder at the target path is silently replaced by the copy. If I kept fs::exists and moved the entry aside, even a folder with content could be pushed out of the way. The helper therefore checks fs::is_regular_file and reports the rename error for anything else. This is a visible difference for an empty folder, but replacing a folder by a database file is hardly what a caller means.

The second half is the type of the exception. In kopie_schreiben, schluessel_entfernen runs on the copy when ohne_schluessel is set, and the wrapper it works through reports every SQLite error as db::Fehler. The only handler is catch (...), which cleans up and rethrows, so the db::Fehler leaves the function unchanged. The console command passes true for that parameter, so it can meet this case. A handler for db::Fehler in front of the general one removes teil and throws a SicherungsFehler built with sqlite_fehlertext from the code and the text.

As an example, suppose the drive fills up at that step and the wrapper throws db::Fehler with code SQLITE_FULL and the text "database or disk is full". Today the caller gets exactly that object, and a catch for SicherungsFehler does not match it. Under the new handler the caller gets a SicherungsFehler that should name the full drive in German with SQLite's text in brackets; the exact sentence comes from sqlite_fehlertext and still has to be checked there.

datenbank_bytes has the same gap in more places. Opening ":memory:", reading and setting page_size and the call of schluessel_entfernen can all throw db::Fehler, and nothing converts it. The download routes use this function for the live database and for stored backups. I wrap the steps from opening the source to returning the bytes in one try block with the same conversion. A conversion inside schluessel_entfernen alone would serve both functions but leave out the page size and the in-memory connection, so I prefer to do it at the boundary that makes the promise.

oeffnen already converts, but it puts only e.what() in brackets, so the reader sees SQLite's English text without the cause. Passing e.code() and e.what() to sqlite_fehlertext closes that. I replace the opening bracket with a colon, because the result probably has brackets of its own. The beginning of the message, with the path and "lässt sich nicht öffnen", stays as it is, so a check for those words still holds.

The cleanup has a smaller gap. teil_entfernen removes the file and a "-journal" file. An online backup carries the header of the source over, so a copy of a database in WAL mode is itself in WAL mode, and changing it creates "-wal" and "-shm" files. SQLite normally removes them on closing, but after a write error they may stay. Whether the program's own databases run in WAL mode has to be checked, yet a database from elsewhere may do so in any case. Removing a name that does not exist does no harm, so the function simply covers all three endings.

Callers that rely on success see the same result: kopie_schreiben still ends with the complete copy at ziel, and datenbank_bytes returns the serialized bytes from the same sequence of steps. One leftover remains possible. If the new file is in place but the old one cannot be removed, it stays beside it under its side name. I do not turn that into an error, because the copy has succeeded. What I still have to check is whether any caller deliberately catches db::Fehler from these functions; since the interface names only SicherungsFehler, probably none does.

A test should pin down the outcome on disk as well as the exception. Copying over an existing file must give the new content and leave no ".teil" and no ".vorher-" file. An empty folder as ziel must give a SicherungsFehler, with the folder still there and no temporary file beside it. For the conversion, a database whose einstellung is a table without the expected column should make the step without the key fail in SQLite, and both functions must then throw SicherungsFehler. The failing second rename is hard to provoke portably, so that branch probably needs a test on Windows that holds the temporary file open.

@@ -11,6 +11,7 @@
 
 #include "common/krypto.h"
 #include "common/text.h"
+#include "platform/pfad.h"
 #include "update/dateien.h"
 
 namespace fs = std::filesystem;
@@ -41,14 +42,43 @@
   }
 }
 
-// Removes the temporary file of a copy with the journal SQLite may have
-// left beside it.
+// Removes the temporary file of a copy with what SQLite may have left
+// beside it: the journal, or the log and its index when the copied
+// database is in WAL mode.
 void teil_entfernen(const fs::path& teil) {
   std::error_code ec;
   fs::remove(teil, ec);
-  fs::path journal = teil;
-  journal += "-journal";
-  fs::remove(journal, ec);
+  for (const char* ende : {"-journal", "-wal", "-shm"}) {
+    fs::path neben = teil;
+    neben += ende;
+    fs::remove(neben, ec);
+  }
+}
+
+// Moves the finished copy teil into the place of ziel. The file that
+// stands there is never deleted before the copy has taken its place: it is
+// moved aside, and back again when the copy cannot be moved in.
+void an_den_platz(const fs::path& teil, const fs::path& ziel) {
+  std::error_code ec, ec2;
+  plattform::ersetzen_umbenennen(teil, ziel, ec);
+  if (!ec) return;
+  // Not every system's rename replaces an existing file. Anything else at
+  // this path (a folder) stays untouched.
+  if (!fs::is_regular_file(ziel, ec2)) throw SicherungsFehler(dateifehler_text(ec));
+  // A random name: a file left by an interrupted run is not overwritten.
+  fs::path vorher = ziel;
+  vorher += ".vorher-" + hex_kodieren(zufall_bytes(8));
+  fs::rename(ziel, vorher, ec2);
+  if (ec2) throw SicherungsFehler(dateifehler_text(ec));
+  plattform::ersetzen_umbenennen(teil, ziel, ec);
+  if (!ec) {
+    fs::remove(vorher, ec2);
+    return;
+  }
+  const std::string grund = dateifehler_text(ec);
+  plattform::ersetzen_umbenennen(vorher, ziel, ec2);
+  if (ec2) throw SicherungsFehler(grund + "; die vorige Datei liegt jetzt unter „" + pfadtext(vorher) + "“");
+  throw SicherungsFehler(grund);
 }
 
 // The session key signs the sign-ins of this installation only: a copy
@@ -66,7 +96,7 @@
   try {
     return db::Verbindung::oeffnen(pfadtext(pfad), false);
   } catch (const db::Fehler& e) {
-    throw SicherungsFehler("„" + pfadtext(pfad) + "“ lässt sich nicht öffnen (" + e.what() + ")");
+    throw SicherungsFehler("„" + pfadtext(pfad) + "“ lässt sich nicht öffnen: " + sqlite_fehlertext(e.code(), e.what()));
   }
 }
 
@@ -128,15 +158,10 @@
       online_kopieren(von, nach);
       if (ohne_schluessel) schluessel_entfernen(nach);
     }
-    fs::rename(teil, z, ec);
-    std::error_code ec2;
-    if (ec && fs::exists(z, ec2)) {
-      // Not every system's rename replaces an existing file.
-      fs::remove(z, ec2);
-      ec.clear();
-      fs::rename(teil, z, ec);
-    }
-    if (ec) throw SicherungsFehler(dateifehler_text(ec));
+    an_den_platz(teil, z);
+  } catch (const db::Fehler& e) {
+    teil_entfernen(teil);
+    throw SicherungsFehler(sqlite_fehlertext(e.code(), e.what()));
   } catch (...) {
     teil_entfernen(teil);
     throw;
@@ -146,19 +171,23 @@
 std::string datenbank_bytes(const std::string& pfad) {
   std::error_code ec;
   if (!fs::is_regular_file(dateipfad(pfad), ec)) throw SicherungsFehler("Die Datenbank „" + pfad + "“ gibt es nicht");
-  db::Verbindung von = oeffnen(dateipfad(pfad));
-  db::Verbindung nach = db::Verbindung::oeffnen(":memory:", false);
-  // An in-memory copy must have the page size of its source.
-  auto seite = von.eine("PRAGMA page_size");
-  nach.skript("PRAGMA page_size = " + std::to_string(seite ? seite->zahl(0) : 4096));
-  online_kopieren(von, nach);
-  schluessel_entfernen(nach);
-  sqlite3_int64 groesse = 0;
-  unsigned char* bytes = sqlite3_serialize(nach.roh(), "main", &groesse, 0);
-  if (!bytes) throw SicherungsFehler("Nicht genug Arbeitsspeicher für die Kopie");
-  std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(groesse));
-  sqlite3_free(bytes);
-  return s;
+  try {
+    db::Verbindung von = oeffnen(dateipfad(pfad));
+    db::Verbindung nach = db::Verbindung::oeffnen(":memory:", false);
+    // An in-memory copy must have the page size of its source.
+    auto seite = von.eine("PRAGMA page_size");
+    nach.skript("PRAGMA page_size = " + std::to_string(seite ? seite->zahl(0) : 4096));
+    online_kopieren(von, nach);
+    schluessel_entfernen(nach);
+    sqlite3_int64 groesse = 0;
+    unsigned char* bytes = sqlite3_serialize(nach.roh(), "main", &groesse, 0);
+    if (!bytes) throw SicherungsFehler("Nicht genug Arbeitsspeicher für die Kopie");
+    std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(groesse));
+    sqlite3_free(bytes);
+    return s;
+  } catch (const db::Fehler& e) {
+    throw SicherungsFehler(sqlite_fehlertext(e.code(), e.what()));
+  }
 }
 
 }  // namespace taverdo
